A string that has been appended to or formatted holds a block with spare room. Giving it new plain text, new quoted text or a new sprintf result always ignores that room: a fresh block is allocated and the old one is released. Code that fills one string repeatedly pays for this every time. When no other string holds the block and the new text suits its size, the text should go into that block. A short text must not keep a far larger block. Results stay the same, also for sources inside the string, although text() may return the same address as before.

Both operator=(const char *) and assign hand the result of rep_for_text to replaceRep. The function receives only the source and its length, so it cannot know what block the string already holds. For ordinary text the outcome is a new block, and replaceRep then releases the old one. assignQuoted does the same through new_exact. If the string has been appended to, its growable block may have had ample room, and that room is thrown away.

vsprintf has the same habit in another form. It makes a copy called previous, clears the string and lets vappendf build the output from the null string. The copy is there for a good reason, because arguments may point into the old text. The price is that the old block can never take the new output. The STP trace plugin calls error_.sprintf on a member string, for instance, so formatting into a string that lives on is a real use.

The condition for writing into the current block is already named in this code: is_unshared_growable. A block with a second holder must not change under that holder, and an exact block carries no capacity. I therefore limit the new behaviour to growable blocks with a single reference. A string that only ever receives plain assignments keeps allocating as it does now, because nothing records how much room its exact block has.

Fitting is not enough as a test. If a string once held a very long text, a five-character assignment would keep all of that memory, and later copies of the string would share the oversized block. So can_refill also compares the capacity with what new_growable would choose for the new text, and refuses beyond four times that value. The formula moves into growable_capacity, so that both places use the same arithmetic.

Take a string alone on a growable block built for content of 10, so with capacity 29, and assign the five characters hello. Today a new block is allocated and the old one is released. With the change, 5 is below 29, growable_capacity(5) is 19, and four times that is 76, which 29 does not exceed. The five characters are copied over the old text, a NUL goes to index 5, the recorded end becomes 5, and the allocator is not called.

The limit shows on a block built for content of 1000, whose capacity is 2009. Assigning hello there is refused, because 76 is less than 2009, and the string takes a new exact block as it does today. The same block is reused from 247 characters up: 247 gives a capacity of 503, and four times that is 2012. For 246 characters the product is 2004, just too small. The factor is a judgement, but it is safe in either direction, since it only decides which block holds the text.

Sources inside the string's own text need care, because the old text is no longer kept aside. For plain text memmove is sufficient, provided the terminator is written after the move. With abcdef in the block and a request for three characters from index 2, the move puts cde at the front and the NUL then lands at index 3. Had the NUL been written first, it would have destroyed the d at index 3 before it was read.

Quoting cannot work that way. writeQuoted starts with a double quote at the destination, so with a source at the start of the same block the first character would be lost before it was read. block_for_writing therefore asks points_into and falls back to a new exact block whenever the source lies in the current text. The old block then lives until replaceRep releases it, which is after the quoted text has been written, exactly as now.

There is a subtle difference between the two kinds of block. A growable block has a recorded end, whereas an exact one has no such field and its length is found with strlen. If the caller passes a length that spans a NUL, recording that length as the end would make a reused string report more characters than it does today. end_text therefore writes the NUL after the last character and takes the end from strlen. Five characters made of ab, a NUL and cd give an end of 2.

replaceRep needs one addition. The refill helpers return the string's own block when they have written into it, and that block still carries its single reference. Without a check, replaceRep would store the same pointer and then release it, which would free the block in use. Returning early when the new pointer equals text_ keeps the reference where it is. It is also harmless for clearing a string that is already null, as nothing needs to change there.

For vsprintf the output length is unknown beforehand, so the choice of block cannot come first. I append the output to the old text, which by the description at the top of the code is already safe for arguments that point into the string. Afterwards I move the output down to index 0 and set the end. If can_refill then finds the block too large for what was written, the output is copied into a growable block of its own and the large one goes.

Appending needs room for the old text and the output together, so it can be a poor bargain when the old text already fills most of the block. I keep the present path, with its copy and clear, when the old length exceeds half the capacity. With capacity 29 that means a text of up to 14 characters takes the new path and one of 15 the present one. A long output may still force vappendf to move to a larger block, and the old text is then copied once without need. I accept that, since the larger block serves the next call.

I leave assignConcat and assignConcat3 alone. The string list code passes their results straight to pushFront and pushBack, which probably share the block at once, so the next assignment would find a second holder and could not reuse it. I also considered keeping the block in clear, but a cleared string must read as null, and that is told by address. An empty or NULL plain assignment likewise goes through rep_for_text unchanged and gives up the block.

A test should compare text() before and after an assignment to a string that has been appended to, and expect the same address for a fitting text and unchanged contents in a copy made beforehand. It should assign and quote from inside the string, pass a length that spans a NUL and check length(), and format a string with its own text() as an argument. An sprintf with empty output should still leave isNull() false. A long text followed by a very short one should also be covered, with the contents checked after a further append.

@@ -1,6 +1,8 @@
 /*
  * Implements a string whose copies share one reference-counted block until one of them is changed.
- * Assignments swap in another block; edits first make the text growable and held by this string
+ * Assignments swap in another block, except that plain, quoted or formatted text may go into the
+ * growable block that this string alone already holds, when the size suits. Edits first make the
+ * text growable and held by this string
  * alone, then work in place. Appending goes through growForAppend, which hands the old
  * representation to its caller for release once the source has been read, so that arguments may
  * point into the string itself. The null and the empty string are two static blocks, told apart by
@@ -80,11 +82,13 @@
   return text;
 }
 
+// The capacity counts the terminator too. Content of 10 gives 29, in a block of 41 bytes.
+u64 growable_capacity(u64 content) { return (content + 1) * 2 + 7; }
+
 // A growable block sized for content characters, holding a copy of the
 // first length characters of source.
 char *new_growable(const char *source, u32 length, u64 content) {
-  // The capacity counts the terminator too. Content of 10 gives 29, in a block of 41 bytes.
-  u64 capacity = (content + 1) * 2 + 7;
+  u64 capacity = growable_capacity(content);
   char *block = (char *)gen_calloc_hook(1, block_size(capacity + kGrowableHeaderSize));
   char *text = block + kGrowableHeaderSize;
   GrowableFields *fields = fields_of(text);
@@ -145,6 +149,38 @@
   return address >= (uintptr_t)text && address <= (uintptr_t)text + length;
 }
 
+// Whether n characters of new text may overwrite own, the block a string holds now. They must fit
+// with their NUL, and the block must not be far too large for them, or a short text would keep the
+// room of a long one: 5 characters may stay in a capacity of up to 76.
+bool can_refill(char *own, u64 n) {
+  if (!is_unshared_growable(own)) return false;
+  u32 capacity = fields_of(own)->capacity;
+  return n < capacity && capacity <= 4 * growable_capacity(n);
+}
+
+// Ends the n characters just written to the block. The length of an exact block is what strlen
+// finds, so a growable one records the same, even with a NUL among the characters.
+char *end_text(char *text, u64 n) {
+  text[n] = '\0';
+  if (is_growable(text)) fields_of(text)->end = (u32)strlen(text);
+  return text;
+}
+
+// Like rep_for_text, but gives back own, refilled, where that is possible.
+char *refill_with_text(char *own, const char *text, i64 n) {
+  if (text == NULL || n <= 0 || text[0] == '\0' || !can_refill(own, (u64)n)) return rep_for_text(text, n);
+  // The source may lie inside own, so the terminator is written only after the move.
+  memmove(own, text, (size_t)n);
+  return end_text(own, (u64)n);
+}
+
+// A block for n characters that the caller writes while it still reads source: own, unless the
+// source lies in it, or a new exact block. The caller finishes with end_text.
+char *block_for_writing(char *own, const char *source, u64 n) {
+  if (can_refill(own, n) && !points_into(source, own, fields_of(own)->end)) return own;
+  return new_exact(NULL, n);
+}
+
 }  // namespace
 
 UTString::UTString() : text_(null_rep.text) {}
@@ -170,8 +206,10 @@
 }
 
 // The new representation is in place before the old one goes, so that the
-// new one may have been built from the old text.
+// new one may have been built from the old text. The string's own block,
+// refilled in place, keeps the reference it has.
 void UTString::replaceRep(char *text) {
+  if (text == text_) return;
   char *old = text_;
   text_ = text;
   releaseRep(old);
@@ -195,12 +233,12 @@
 
 UTString &UTString::operator=(const char *text) {
   if (text == text_) return *this;
-  replaceRep(rep_for_text(text, text != NULL ? (i64)strlen(text) : 0));
+  replaceRep(refill_with_text(text_, text, text != NULL ? (i64)strlen(text) : 0));
   return *this;
 }
 
 UTString &UTString::assign(const char *text, int n) {
-  replaceRep(rep_for_text(text, n));
+  replaceRep(refill_with_text(text_, text, n));
   return *this;
 }
 
@@ -212,9 +250,10 @@
   } else if (text[0] == '\0') {
     replaceRep(empty_rep.text);
   } else {
-    char *quoted = new_exact(NULL, quotedLength(text, n));
+    u32 quoted_length = quotedLength(text, n);
+    char *quoted = block_for_writing(text_, text, quoted_length);
     writeQuoted(quoted, text, n);
-    replaceRep(quoted);
+    replaceRep(end_text(quoted, quoted_length));
   }
   return *this;
 }
@@ -364,10 +403,26 @@
 }
 
 UTString &UTString::vsprintf(const char *format, va_list args) {
-  // Keeps the old text alive for arguments that point into it.
-  UTString previous(*this);
-  clear();
-  return vappendf(format, args);
+  u32 old_length = length();
+  // Without a growable block of its own, or with one more than half full, the string starts afresh.
+  if (!is_unshared_growable(text_) || old_length > fields_of(text_)->capacity / 2) {
+    // Keeps the old text alive for arguments that point into it.
+    UTString previous(*this);
+    clear();
+    return vappendf(format, args);
+  }
+  // Arguments may point into the old text here too, so the output goes behind it first and takes
+  // its place once they have been read.
+  vappendf(format, args);
+  u32 written = length() - old_length;
+  if (can_refill(text_, written)) {
+    memmove(text_, text_ + old_length, written);
+    setEnd(written);
+  } else {
+    // The block is far too large for the output, which moves to one of its own size.
+    replaceRep(new_growable(text_ + old_length, written, written));
+  }
+  return *this;
 }
 
 UTString &UTString::sprintf(const char *format, ...) {
